The tests for a probe that ends without a reading promise more than they check. The comment says a successful result does not clear an earlier failure, but another failure always follows it. A failed result or standard error text is expected as the error only after exit code 1, and standard error is only ever one line. Output lines that claude's reader does not know are not tried without a reading. Please cover these cases. Also check, for these failures and for the time limit, that the error is one single text, as the interface promises.

When claude ends without reporting a quota, the user sees whatever error probe_quota picks, so the choice between the sources is the behaviour that matters here. The comment above WithoutReadingTheErrorTellsWhatWentWrong states the order: the last failed result, then trimmed standard error, then how the process ended. The table under that comment pins only part of it.

The clearest gap is in the first row. It prints kFailed1, kOk and kFailed2 and expects "second failure". The comment says that the successful result in the middle does not clear the failures, but the row cannot show that. If a success did reset the remembered failure, kFailed2 would set it again right afterwards, and the row would still get "second failure".

Leaving out the last failure makes the claim testable. With kFailed1 followed by kOk, "stderr text" on standard error and exit code 1, the expected error is "first failure". A probe that cleared the failure on success would fall through to standard error and return "stderr text", so the new row tells the two behaviours apart. The stderr text has to stay in that row, because it shows which source would have been used instead.

The second gap is the exit status. The first row sets FAKE_CLAUDE_EXIT to 1, and the "clean exit" row has empty standard error, so neither shows what happens when claude exits with 0 but did say what went wrong. The documented order does not mention the exit status as a condition for the first two sources. I therefore want one row with a failed result and a clean exit, expecting "first failure", and one with only a successful result, "stderr text\n" and a clean exit, expecting "stderr text". A probe that looked at standard error only after a failing exit would give "no quota reported (exit status: 0)" for the latter.

Trimming also deserves a sharper input. A message can have several lines, and trimming should take white space from the two ends and leave the middle alone. With "\nerror: invalid API key\n\n  Log in again\n" the expected error is "error: invalid API key\n\n  Log in again", including the blank line and the indentation of the second sentence. A probe that kept just one line, or collapsed white space, fails this row.

The last source needs a case too. The "clean exit" row prints a successful result, which claude's reader knows. I add output made of "not JSON" and a JSON object whose type is "unheard_of", with a clean exit and empty standard error. Neither line is a reading or a failed result, so the error should be "no quota reported (exit status: 0)", not a parser's complaint. parse_line is documented to yield no events for lines it does not know, and the probe probably reads its output through it.

Then there is the form of the error. The header for probe_quota promises an error of one text, but both the table loop and the time limit test compare full(), which joins the whole chain with ": ". A chain of "error" and "invalid API key" gives the same full() as the single text "error: invalid API key", yet formatting that error with "{}" prints only "error". Comparing chain() with a vector holding just the expected text closes that. It loses nothing, because a chain of exactly that one text also has that text as its full().

I put this comparison into a static fixture function, expect_only_text, because the table loop and ClaudeThatNeverEndsIsStopped need the same two checks. Writing the vector comparison out in both places would work as well, but the reason for preferring chain() over full() then has no single place to stand. One effect on the loop is welcome: a fatal ASSERT_FALSE inside the helper returns only from the helper, so an unexpected success in one row no longer hides the rows after it. The what text still goes into each message, so a failure still names its row.

I considered also covering a failed result combined with FAKE_CLAUDE_SIGNAL, or with FAKE_CLAUDE_HANG. I leave those out, because they depend on whether the fake writes its output before it kills itself or hangs, and the existing signal and hang cases pass empty output and settle nothing about that. The time limit test therefore keeps its input and its "within 1 s" text and gains only the stricter form of the check.

The comment has to change along with the table. It should no longer credit the first row with something that another row proves, and it should say that the exit status does not decide between the sources. The explanation of the " \n" row stays, since that row still falls through to exit status 7. The expectations rest on the documented order and on the header's promise, so running the suite against the present probe still has to confirm them.

@@ -55,6 +55,15 @@
     std::string out;
     for (auto l : ls) (out += l) += "\n";
     return out;
+  }
+
+  // Expects a failure that consists of `text` alone. full() joins the texts of an error with ": ",
+  // so only the chain tells a single text from a context wrapped around another one. `what` names
+  // the case in the failure message.
+  static void expect_only_text(const vn::Result<vn::Json>& result, const std::string& text,
+                               const char* what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().chain(), std::vector<std::string>{text}) << what;
   }
 
   vn::TempDir dir_;
@@ -115,9 +124,12 @@
 }
 
 // The sources are tried in order: the last failed result, then trimmed standard error, then how
-// the process ended. In the first row the successful result between the two failures does not
-// clear them, and the stderr text is ignored. Standard error of " \n" is blank after trimming, so
-// that row falls through to the exit status.
+// the process ended. The exit status does not choose between them: a failed result or a text on
+// standard error is the error after a clean exit too. A successful result does not clear an
+// earlier failure; the row that ends with the successful one shows it, since no later failure
+// could stand in for the first. The stderr text is ignored wherever a result failed. Trimming
+// takes white space from the ends only, so a message of several lines keeps its inner ones.
+// Standard error of " \n" is blank after trimming, so that row falls through to the exit status.
 TEST_F(BotQuotaProbe, WithoutReadingTheErrorTellsWhatWentWrong) {
   struct Case {
     const char* what;
@@ -131,6 +143,18 @@
        "stderr text",
        {{"FAKE_CLAUDE_EXIT", "1"}},
        "second failure"},
+      {"failed result before a successful one",
+       lines({kFailed1, kOk}),
+       "stderr text",
+       {{"FAKE_CLAUDE_EXIT", "1"}},
+       "first failure"},
+      {"failed result and a clean exit", lines({kFailed1}), "stderr text", {}, "first failure"},
+      {"standard error and a clean exit", lines({kOk}), "stderr text\n", {}, "stderr text"},
+      {"standard error of several lines",
+       "",
+       "\nerror: invalid API key\n\n  Log in again\n",
+       {{"FAKE_CLAUDE_EXIT", "1"}},
+       "error: invalid API key\n\n  Log in again"},
       {"standard error, trimmed",
        lines({kOk}),
        "\n  Invalid API key \xff \n",
@@ -139,11 +163,16 @@
       {"clean exit", lines({kOk}), "", {}, "no quota reported (exit status: 0)"},
       {"exit code", "", " \n", {{"FAKE_CLAUDE_EXIT", "7"}}, "no quota reported (exit status: 7)"},
       {"signal", "", "", {{"FAKE_CLAUDE_SIGNAL", "KILL"}}, "no quota reported (signal: 9 (SIGKILL))"},
+      // Neither line is a reading or a result, and neither may turn into an error of its own.
+      {"unknown lines only",
+       lines({"not JSON", R"({"type":"unheard_of"})"}),
+       "",
+       {},
+       "no quota reported (exit status: 0)"},
   };
   for (const auto& c : cases) {
     auto result = probe(c.out, c.err, c.more);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error().full(), c.error) << c.what;
+    expect_only_text(result, c.error, c.what);
   }
 }
 
@@ -158,8 +187,7 @@
 TEST_F(BotQuotaProbe, ClaudeThatNeverEndsIsStopped) {
   // The short limit replaces the default one and has to reappear in the message as "1 s".
   auto result = probe("", "", {{"FAKE_CLAUDE_HANG", "1"}}, std::chrono::seconds(1));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().full(), "no quota reported (claude did not finish within 1 s)");
+  expect_only_text(result, "no quota reported (claude did not finish within 1 s)", "time limit");
 }
 
 }  // namespace
